When a check in the world update tests fails, the output says little. Player events are recorded as terse marks such as "escape1 mission0 " run together on one line. One comparison covers several presses, and most checks give no reason. A clock moved by a bad step does not show which step moved it. One comment also speaks of a "closed console flag", although events stop while the full-screen console is open.

Please make the recorded events readable, let every check state what it expects, and correct that comment. No existing expectation may be dropped or loosened.

These tests do their job while they pass, but they are poor at explaining themselves when they fail. The weakness is entirely in text: the strings the event callbacks record, the messages attached to the checks, and the comments beside them. World::Update itself needs nothing.

The event record comes from Note, which appends the event name, the player number and a space to g_events. Three frames of presses therefore give "escape1 mission0 chat0 quick0 ", with a trailing space that the expected literal has to repeat. The digit after the name reads like an index, and for "quick0" that is misleading: the bound slot is 2, while the 0 is the player.

I want each event recorded as a line of its own in plain words, such as "escape by player 1". The newline replaces the space as the separator, so order is still part of the comparison and an extra event still makes the strings differ. googletest also prints a line diff when it compares unequal strings of more than one line, so a missing or swapped event stands out. The callback for the quick chat should record "quick chat", because "quick by player 0" would mean little.

I considered a vector of structs with an event and a player instead of a string. It would need a printing function before a failure became readable, and that is more machinery than four callbacks deserve. The shared string already works and the comparisons against it are simple, so only its wording has to change. Note keeps its initial value of -1 for the player; if no parameter is read, the line should then say "player -1", which is a clear sign of the fault.

The next problem is how much one comparison covers. In ActionsReachTheEventCallbacks, the first comparison comes after three calls of Press, and the last one after a walking press, an inactive press by player 3 and a press by player 2 with playerEvents off. If the last string is wrong, the reader has to work out which of three separate rules broke.

So I want to compare after each situation and clear g_events in between. Some care is needed about where the split is safe. Only the first press comes from player 1, so "escape by player 1" can only belong to that frame. In the paused part, the mission and escape events of player 0 can only come from the walking press, and the escape of player 3 only from the inactive one. Those splits follow from the string that is expected today.

I do not want to split the second and third racer frames. RACER_QMSG3 is pressed in both, yet a single quick chat event is expected in all, and the test does not say which of the two frames delivers it. Pinning that down would be a new claim that I would first have to check against the dispatch code. One comparison after both frames keeps exactly today's claim.

Take a fault where the first escape reaches the callback with player 0 instead of player 1. Under the present lines the output compares "escape0 mission0 chat0 quick0 " with "escape1 mission0 chat0 quick0 ", and the reader hunts for one digit. Under the new lines the first comparison fails alone, with "escape by player 0" against "escape by player 1" and a message about the racer's main menu press. The comparison of the mission, chat and quick chat events can still pass.

The clock check has a similar gap. The loop hands -1, NAN and INFINITY to Update and looks at the time only once, after all three. Suppose a NAN step were added to the clock: the single check would report nan against 0.3, and nothing would tell whether NAN or INFINITY was to blame. With the check inside the loop and the step in its message, the check after -1 passes and the first failure says "after a step of nan".

A clock that one bad step has moved probably stays wrong for the remaining steps, so later iterations may fail as well. That is acceptable, because the first failure is the one that names the culprit, and the comment should say so. The expected time remains 0.3 after each step, since every one of these steps is meant to count as none. This also makes the test a little stricter, as two bad steps can no longer cancel each other out.

The other checks mostly print a bare expression. A failure of b->updates against 2, or of FindEntity("S") against nullptr, gives the values but not the rule behind them. Two neighbouring checks already carry short reasons, "made during the walk: first updated next frame" and "no deletion while paused", so I want to follow that style for the rest. The reasons should state the rule, not repeat the number, and the existing ones can stay word for word.

The comment about "a closed console flag" is misleading. In World, playerEvents is true by default, and the full-screen console clears it while the console is open. The comment can be read as if closing the console stopped the events, which is the wrong way round. It should say that an open console clears the flag, and sit directly above the press by player 2 that it explains. The comments that mention quick0 and escape2 have to change too, since those marks no longer exist.

In EveryLevelStartsWithTheQuickChatUnbound the messages matter for a different reason. The ASSERT_TRUE on slot 2 is a precondition: without a binding, the later EXPECT_FALSE would prove nothing. Its message should say that the new world needs something to unbind. The skill check should say that a new world sets the skill back to 1, which explains why the test writes 2 beforehand. The escape binding check already has its reason.

Nothing outside this test needs to follow, because the record and its wording belong to these callbacks and comparisons alone. What has to hold afterwards is that the same events are demanded, from the same players and in the same order within each comparison, and that the press with playerEvents off leaves an empty record. The header comment should describe the new form of the record, since it currently speaks of a name and a player number appended to one string.

@@ -1,9 +1,11 @@
 /*
  * Drives World::Update one frame at a time and checks which entities get updated or removed, how
  * far the clock runs, and which player events fire. The event tests bind script callbacks to
- * native functions that append a name and player number to one shared string, so a single
- * comparison checks both which events came and their order. Input is faked by writing the action
- * sets directly before each update. That string and the global event bindings outlive a test, so
+ * native functions that append one line per event to a shared string, its name and the player who
+ * caused it, so a single comparison checks both which events came and their order, and a failed
+ * one lists them line by line. Input is faked by writing the action sets directly before each
+ * update. Every check says in words what it expects, since the values alone do not tell which rule
+ * of the update broke. The string of events and the global event bindings outlive a test, so
  * the fixture resets them around each one.
  */
 #include "game/filesys/AbstractFile.h"
@@ -16,15 +18,17 @@
 namespace {
 
 std::string g_events;
+// Adds one line for each call, such as "escape by player 1". The player stays -1 when no parameter
+// is read, so a missing one shows in the text as well.
 void Note(const char* event, cAbstractFile* params) {
   int32_t player = -1;
   params->Read(&player, 4);
-  g_events += std::string(event) + std::to_string(player) + " ";
+  g_events += std::string(event) + " by player " + std::to_string(player) + "\n";
 }
 NativeCallback g_escape("TestEscapeEvent", [](cAbstractFile* p) { Note("escape", p); });
 NativeCallback g_mission("TestMissionEvent", [](cAbstractFile* p) { Note("mission", p); });
 NativeCallback g_chat("TestChatEvent", [](cAbstractFile* p) { Note("chat", p); });
-NativeCallback g_quick("TestQuickChatEvent", [](cAbstractFile* p) { Note("quick", p); });
+NativeCallback g_quick("TestQuickChatEvent", [](cAbstractFile* p) { Note("quick chat", p); });
 
 // A ball that makes a new ball when it updates: the new one waits a frame.
 class Spawner : public Ball {
@@ -44,27 +48,30 @@
 TEST_F(WorldUpdateTest, PausedWorldOnlyDispatchesEvents) {
   auto* b = new Spawner("S", Vector3{0, 0, 0});
   world().Update(0.1f);
-  ASSERT_NE(b->child, nullptr);
+  ASSERT_NE(b->child, nullptr) << "the spawner makes its child in its first update";
   EXPECT_EQ(b->child->updates, 0) << "made during the walk: first updated next frame";
   world().Update(0.1f);
-  EXPECT_EQ(b->child->updates, 1);
+  EXPECT_EQ(b->child->updates, 1) << "the frame after it was made updates the child once";
 
   world().Clock().SetSpeed(0);
   // Delete only requests the removal: the entity can still be found until an update with the clock
   // running.
   b->Delete();
   world().Update(0.1f);
-  EXPECT_EQ(b->updates, 2);
+  EXPECT_EQ(b->updates, 2) << "no entity update while paused: only the frames before it count";
   EXPECT_EQ(world().FindEntity("S"), b) << "no deletion while paused";
   // Two steps of 0.1 ran before the pause; the paused one adds nothing.
-  EXPECT_FLOAT_EQ(world().GetTime(), 0.2f);
+  EXPECT_FLOAT_EQ(world().GetTime(), 0.2f) << "the world time stands still while paused";
   world().Clock().SetSpeed(1);
   world().Update(0.1f);
-  EXPECT_EQ(world().FindEntity("S"), nullptr);
+  EXPECT_EQ(world().FindEntity("S"), nullptr) << "the first update after the pause deletes the entity";
 
-  // Steps the application never hands over count as none.
-  for (float bad : {-1.0f, NAN, INFINITY}) world().Update(bad);
-  EXPECT_FLOAT_EQ(world().GetTime(), 0.3f);
+  // Steps the application never hands over count as none. The time is checked after each one, so
+  // the first failure names the step that moved the clock.
+  for (float bad : {-1.0f, NAN, INFINITY}) {
+    world().Update(bad);
+    EXPECT_FLOAT_EQ(world().GetTime(), 0.3f) << "after a step of " << bad << ", which must count as none";
+  }
 }
 
 class PlayerEventsTest : public WorldTest {
@@ -101,40 +108,54 @@
 TEST_F(PlayerEventsTest, ActionsReachTheEventCallbacks) {
   SetCurrentActionSet(SET_RACER);
   Press(SET_RACER, {RACER_MAINMENU}, 1);
+  EXPECT_EQ(g_events, "escape by player 1\n") << "the racer's main menu press is an escape event";
+
+  g_events.clear();
   Press(SET_RACER, {RACER_MISSIONINFO, RACER_CHAT, RACER_QMSG3});
-  // RACER_QMSG3 is pressed in two frames, yet one quick0 is expected in all; only slot 2 has a
-  // callback.
+  // RACER_QMSG3 is pressed in two frames, yet one quick chat line is expected in all; only slot 2
+  // has a callback.
   Press(SET_RACER, {RACER_QMSG4, RACER_QMSG3});
-  EXPECT_EQ(g_events, "escape1 mission0 chat0 quick0 ");
+  EXPECT_EQ(g_events, "mission by player 0\n"
+                      "chat by player 0\n"
+                      "quick chat by player 0\n")
+      << "each racer action calls its own event, with the player who pressed it";
 
   // A speech text on screen is dismissed instead.
   g_events.clear();
   gvRemainTalkTime = 3;
   Press(SET_RACER, {RACER_MAINMENU});
-  EXPECT_EQ(gvRemainTalkTime.value, 0);
-  EXPECT_EQ(g_events, "");
+  EXPECT_EQ(gvRemainTalkTime.value, 0) << "the main menu press ends the speech text";
+  EXPECT_EQ(g_events, "") << "the press that ends a speech text is no escape event";
 
-  // Paused, the events still come; a closed console flag stops them.
+  // Paused, the events still come, from the walking and the inactive action set alike.
   world().Clock().SetSpeed(0);
   SetCurrentActionSet(SET_WALK);
   Press(SET_WALK, {WALK_MISSIONINFO, WALK_MAINMENU});
+  EXPECT_EQ(g_events, "mission by player 0\n"
+                      "escape by player 0\n")
+      << "a paused world still passes on the walking player's events";
+
+  g_events.clear();
   SetCurrentActionSet(SET_INACTIVE);
   Press(SET_INACTIVE, {INACTIVE_ABORT}, 3);
-  // The press by player 2 must leave no escape2 behind.
+  EXPECT_EQ(g_events, "escape by player 3\n") << "the abort of an inactive player is an escape event";
+
+  // An open full-screen console clears playerEvents; the press by player 2 must then add no line.
+  g_events.clear();
   world().playerEvents = false;
   Press(SET_INACTIVE, {INACTIVE_ABORT}, 2);
-  EXPECT_EQ(g_events, "mission0 escape0 escape3 ");
+  EXPECT_EQ(g_events, "") << "no event while playerEvents is off";
 }
 
 TEST_F(PlayerEventsTest, EveryLevelStartsWithTheQuickChatUnbound) {
-  ASSERT_TRUE(gvQChatEvent[2].value.IsSet());
+  ASSERT_TRUE(gvQChatEvent[2].value.IsSet()) << "the new world needs a bound quick chat to unbind";
   // Set away from 1 so that the check at the end can see the new world reset it.
   gvGameSkill = 2;
   delete g_World;
   g_World = new World();
-  EXPECT_FALSE(gvQChatEvent[2].value.IsSet());
+  EXPECT_FALSE(gvQChatEvent[2].value.IsSet()) << "a new world unbinds the quick chat";
   EXPECT_TRUE(gvEscapeEvent.value.IsSet()) << "the escape event keeps its binding";
-  EXPECT_EQ(gvGameSkill.value, 1);
+  EXPECT_EQ(gvGameSkill.value, 1) << "a new world sets the skill back to 1";
 }
 
 } // namespace
